Some inputs keep the pull-mode fuzz target busy far longer than its sample bound intends. When a text switches its output off with the out tag, the engine still synthesizes but reports 0 samples, so reading step by step runs on to the end of the text or the step limit. That sound should count towards the same bound; texts that sound should stop where they do now. Each input also pays for avoidable work around the engine: repeated copies of the text and a sample buffer zeroed before use. Please trim that without weakening what AddressSanitizer can catch.

The bound on one input is a count of samples: 4 * kRate normally, and kRate / 2 when the speed or the vocal tract is not the voice's own, because then every sample is expensive. ReadSteps enforces it by adding `got` to `total` after each PrivZelTTS_ReadEx and looping while `total < maxSamples`. That works only as long as `got` reflects the work the engine does.

It does not when the text holds an out tag with value 0. The application interface says that synthesis goes on while output is off, that the samples are dropped, and that pull reading counts them as 0. So `total` stays where it was while the engine keeps synthesizing, and only the end of the text or kMaxSteps, which is 4000, ends the loop. The inputs where this hurts most are the stretched ones, whose bound is smallest precisely because their samples cost most.

Take a text that starts with the out tag set to 0 and goes on with 390 letters, read step by step with a changed vocal tract, so that `maxSamples` is 4000. Suppose each phoneme comes out at 100 ms, which is 800 samples. Under the present lines `got` is 0 on every step, `total` stays 0, and the loop can work through all 390 phonemes, about 312000 samples of synthesis. With the dropped sound counted, the fifth silent phoneme is added when the sixth is handed out, the count reaches 4000, and the loop stops there.

What the steps do hand out for silent sound is the phoneme record with its dwDuration in milliseconds. That is enough to estimate the dropped samples: the voice has 8 samples to a millisecond. The small class SoundMade keeps this count. It adds `got` as before, remembers the duration of a phoneme handed out by a step without samples, and adds that duration when the next phoneme arrives with no sample in between.

I do not simply add every phoneme's duration, because audible phonemes would then count twice, once as samples and once as time, and audible texts would stop at about half of today's length. Any step with `got` above 0 therefore clears the remembered duration, and a phoneme that arrives together with samples is never remembered. For a text whose steps all bring samples, the count equals today's `total` after every step, so its reading stops at the same step.

I also considered taking the larger of samples and summed durations. That is shorter, but a phoneme's duration and its real sample count need not agree exactly, so an audible text could stop a little early for no good reason. Counting time only where no sample came avoids that question.

One thing I cannot settle from this code is whether a phoneme is handed out once or on each step that it covers. With a `count` of 1, the second case would add the same 800 samples over and over and end the input after a few steps. So the class compares the record's address with the last one and counts a record once. If the engine reused one record for successive phonemes, the count would come out too low, which leaves the read no more tightly bound than it is today. That is the safe direction to be wrong in.

A pause is exempt from the duration check in ReadSteps, so its dwDuration can be any 32-bit value. The product with the samples per millisecond could overflow an unsigned long on 32-bit x86, so the count is a uint64_t. Even 4000 steps with the largest possible duration fit into that easily.

ReadBuffers cannot use the same count, because ZelTTS_ReadBuffer hands out no phonemes; it probably keeps going inside a single call until the buffer is full or the texts run out. I leave its loop condition alone and keep the wording in the file's opening comment to step-by-step reading.

The second cost is fixed and falls on every input, so it matters most for the short ones, where the engine has little to do. `in.Rest(kMaxText)` makes a string, passing it to Insert by value copies it, and appending the terminator usually reallocates and copies again. With two texts, each half goes through substr and then append. None of these copies tests anything. The bytes already lie in `data`, so I pass a pointer and a length, and Insert makes the one copy that the engine gets to see.

That copy should stay a fresh heap block for each text. A buffer kept for the whole run would save one more allocation, but an engine that wrongly held on to the pointer after ZelTTS_InsertText returned would then read valid memory, whereas today AddressSanitizer reports it. zelfuzz::Room gives exactly the stated number of bytes, which is even stricter than a string whose spare capacity can hide a short overread.

The terminator needs care. The present code appends two NULs, and the string supplies a third one of its own. A ZELTTS_TXT_UNICODE text of odd length depends on that third byte. For the 3 bytes 41 00 42, the second unit takes 42 and the first NUL, and the terminating unit takes the next two. With only two NULs in an exact block, the engine would be reported for reading a byte that the target failed to provide. So the block is `length + 3` bytes, zero-filled before the copy.

For the samples, `std::vector<short> buffer(count)` zeroes up to 12000 bytes that exist only to be overwritten. A plain `new short[count]` skips this and keeps the same exact allocation, freed when the reader returns, so a write outside it or after it is still caught. A buffer shared between inputs would lose that. In the entry function I ask AtEnd before I use Left, so an input that ends before its text gives length 0 and a pointer at the end of `data`. std::copy_n with a count of 0 is harmless there.

I leave the remaining checks and the order in which the input is consumed as they are, so an existing corpus keeps its meaning. What is worth pinning down with seed inputs is a silent text in step mode under a changed vocal tract, the same text with output on, an odd-length 16-bit text, an input with no text bytes, and two queued texts. The first should end early and the others should run as they do now.

@@ -4,18 +4,20 @@
 // and flags, the codec and the other settings; the rest is the text. The
 // instance is reset and every setting given again for each input, so
 // inputs do not see each other, and the samples read per input are
-// bounded, so that no text can keep a run busy for long.
+// bounded (reading step by step, those of a text that switches its output
+// off count too), so that no text can keep a run busy for long.
 // Because of that bound, a text that would sound far too long is never
 // read to its end: reading step by step, every phoneme handed out is
 // checked instead to last what the voice's phonemes last at some speed an
 // application or a speed tag may ask for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/support/config_fixture.h"
 #include "engine/support/library_fixture.h"
@@ -32,6 +34,8 @@
 const unsigned long kMaxSamples = 4 * kRate;
 const unsigned long kMaxSamplesStretched = kRate / 2;
 const int kMaxSteps = 4000;
+// The voice's samples in a millisecond of a phoneme's duration: 8.
+const unsigned long kSamplesPerMs = kRate / 1000;
 // How long a phoneme that is not a pause may last as the plug-in hands it
 // out. The voice's phonemes last 70 to 120 ms (make_test_voice), at most
 // 400 ms at the slowest speed (TTS_SPEED_MIN) and about 23 ms at the
@@ -115,21 +119,27 @@
     return speed != 100 || tract != 100;
 }
 
-void Insert(const Instance& demo, std::string text, unsigned long flags)
-{
-    // Terminated in the text's own width.
-    text.append(2, '\0');
-    demo.tts->ZelTTS_InsertText(demo.handle, text.data(), flags);
+// Inserts length bytes of the input, from the one copy made of them: a heap
+// block of its own for each text, so that AddressSanitizer sees the engine
+// read past the terminator or keep the text after the call.
+void Insert(const Instance& demo, const char* text, size_t length, unsigned long flags)
+{
+    // Terminated in the text's own width: a 16-bit text of odd length takes
+    // one zero byte to fill its last unit and two more for the terminator.
+    zelfuzz::Room room(length + 3, '\0');
+    std::copy_n(text, length, room.get());
+    demo.tts->ZelTTS_InsertText(demo.handle, room.get(), flags);
 }
 
 // Reads in whole buffers until the texts run out or the bound is reached.
 void ReadBuffers(const Instance& demo, unsigned int count, unsigned long maxSamples)
 {
-    std::vector<short> buffer(count);
+    // Left unset: the engine only writes there.
+    const std::unique_ptr<short[]> buffer(new short[count]);
     unsigned long total = 0;
     for (int step = 0; step < kMaxSteps && total < maxSamples; ++step) {
         unsigned long got = 0;
-        int rc = demo.tts->ZelTTS_ReadBuffer(demo.handle, buffer.data(), count, &got);
+        int rc = demo.tts->ZelTTS_ReadBuffer(demo.handle, buffer.get(), count, &got);
         zelfuzz::Check(got <= count, "more samples than asked for");
         total += got;
         if (rc != 0)
@@ -137,21 +147,49 @@
     }
 }
 
-// Reads step by step, asking about every phoneme the steps hand out.
+// The sound that the steps of one input have made, in samples: those they
+// hand out, and those of phonemes spoken while the text has its output
+// switched off, which the engine makes all the same but counts 0. Such a
+// phoneme is one that no sample follows before the next phoneme; it counts
+// by its duration, once, however many steps hand out its record.
+class SoundMade {
+public:
+    void Step(unsigned long got, const tagTTSPhoneme* phoneme)
+    {
+        m_made += got;
+        if (got != 0)
+            m_unheard = 0;
+        if (!phoneme || phoneme == m_last)
+            return;
+        m_made += m_unheard;
+        m_unheard = got != 0 ? 0 : static_cast<uint64_t>(phoneme->dwDuration) * kSamplesPerMs;
+        m_last = phoneme;
+    }
+    uint64_t Samples() const { return m_made; }
+
+private:
+    uint64_t m_made = 0;
+    // The last phoneme's samples while none of them has been handed out.
+    uint64_t m_unheard = 0;
+    const tagTTSPhoneme* m_last = nullptr;
+};
+
+// Reads step by step, asking about every phoneme the steps hand out, until
+// the texts run out or the sound made, heard or not, reaches the bound.
 void ReadSteps(const Instance& demo, unsigned int count, unsigned long maxSamples)
 {
     const zeltest::ZelTtsApi& tts = *demo.tts;
-    std::vector<short> buffer(count);
-    unsigned long total = 0;
-    for (int step = 0; step < kMaxSteps && total < maxSamples; ++step) {
+    const std::unique_ptr<short[]> buffer(new short[count]);
+    SoundMade sound;
+    for (int step = 0; step < kMaxSteps && sound.Samples() < maxSamples; ++step) {
         unsigned long got = 0;
         tagTTSPhoneme* phoneme = nullptr;
         tagTTSSentence* sentence = nullptr;
-        int rc = tts.PrivZelTTS_ReadEx(demo.handle, buffer.data(), count, &got, &phoneme, &sentence);
+        int rc = tts.PrivZelTTS_ReadEx(demo.handle, buffer.get(), count, &got, &phoneme, &sentence);
         zelfuzz::Check(got <= count && got <= 4096, "more samples than a step makes");
-        total += got;
         if (rc != 0)
             return;
+        sound.Step(got, phoneme);
         if (phoneme) {
             if (!(phoneme->dwFlags & TTSNLP_PHO_EVENT_PAUSE))
                 zelfuzz::Check(phoneme->dwDuration >= kMinPhonemeMs && phoneme->dwDuration <= kMaxPhonemeMs,
@@ -184,14 +222,17 @@
     bool steps = choice & 0x40;
     bool twoTexts = choice & 0x80;
 
-    std::string text = in.Rest(kMaxText);
+    // The rest of the input, where it lies: Insert makes the only copy.
+    const size_t left = in.AtEnd() ? 0 : in.Left();
+    const char* text = reinterpret_cast<const char*>(data + (size - left));
+    const size_t length = std::min(left, kMaxText);
     if (twoTexts) {
         // A second text queued behind the first.
-        size_t half = text.size() / 2 & ~static_cast<size_t>(1);
-        Insert(demo, text.substr(0, half), flags);
-        Insert(demo, text.substr(half), flags);
+        size_t half = length / 2 & ~static_cast<size_t>(1);
+        Insert(demo, text, half, flags);
+        Insert(demo, text + half, length - half, flags);
     } else {
-        Insert(demo, text, flags);
+        Insert(demo, text, length, flags);
     }
     if (steps)
         ReadSteps(demo, count, maxSamples);
